Opening a film starts a second mpv engine at once and keeps it until the film is closed, even if nobody ever points at the seek bar. We want that engine to exist only while pictures are being asked for: none before the first request, none after half a minute without one, and a new one when requests resume. Because a first request now waits for loading, it also needs a bound: if the film is still loading after five seconds, waiting requests should get an empty picture. The same goes for requests already waiting when libmpv turns out to be missing.

The thread started in `open` constructs a `PreviewEngine` immediately and calls `run`, which calls `start` and then `loop`. `start` creates an mpv handle straight away. So opening a film costs a second engine with its own demuxer and decoder, at the moment when the main film is probably loading too. If nobody points at the seek bar, that work is wasted.

The engine also stays too long. In `loop`, when no seek is under way, the thread waits on `woken` with no time limit. The only ways out are `quit` and a false result from `readEvents`. One glance at the seek bar early in a two-hour film therefore keeps the engine for the rest of it.

I separate two lifetimes that are currently the same: the thread's and the engine's. The thread keeps belonging to the open file, and an engine belongs to a spell of requests. A small function, `servePreviews`, sleeps until `wanted` holds something or `quit` is set, runs one `PreviewEngine`, and goes back to sleep if that engine ended only because it was idle.

Using a new `PreviewEngine` object for each spell has a practical advantage. `ready_`, `busy_`, `restarted_`, `picture_` and the film's shape all start from their initialisers, so I need no reset routine that someone could forget to extend. The only leftovers are the two flags in `Shared` that mpv's callbacks set. I clear them under the lock before the next engine is made, when the previous one has already been destroyed.

I considered keeping the start at `open` and adding only the idle release. That would make the first picture quicker for someone who goes to the seek bar at once, but every opened film would still pay for an engine. I also considered letting the thread exit when idle and having `request` start another. That would bring thread creation and joining into the window thread's path, whereas a sleeping thread costs almost nothing.

`loop` needs to say why it ended, so it returns an `Ended` value: `Closed`, `Idle` or `Failed`. Only `Failed` refuses requests for good. After `Closed` the receiver is already null, because `close` sets it together with `quit`, so there is nobody left to answer.

The delicate moment is a request arriving just as the engine decides to go. The idle check runs with `shared_.lock` held and requires `wanted` to be empty. A request that takes the lock afterwards lands in `wanted`, and `servePreviews` checks that queue before it sleeps, so its wait returns at once and a new engine is made. Nothing is lost, although that request also waits for the old engine to be freed.

Starting on demand puts more weight on loading, because the first request now always waits for it. The present wait has a limit only when `busy_` is true. With `busy_` and `ready_` both false, a request sits in `wanted` for as long as loading takes, possibly for ever. I apply `GiveUpAfter` here as well, counted from the moment the engine starts. Once it has passed, the waiting requests are answered with null images, oldest first.

Giving up on those requests does not destroy the engine. The load may still succeed, and then `ready_` becomes true and later requests are served normally. A request that arrives after the limit while the film is still loading must not sleep until the idle deadline, so the wait predicate includes the overdue load as well as `ready_`. If no further request comes, the idle limit frees the engine.

Take a film opened at time 0, with its only request, for 60000 ms, made at 100 s and answered at 101 s. Under the present lines the engine exists from 0 until the film is closed. Under the new lines it is made at 100 s and freed at about 131 s. A request at 200 s makes a new one, which loads the film and then seeks to 200 s's requested position. The price is that a first picture after a pause includes the loading time.

Now take a film whose load never completes, with requests for 1000 and 2000 waiting. At present `due` stays false for them and neither gets an answer. With the new lines, `deadline` returns `loadingSince_ + GiveUpAfter`, so after five seconds both are answered with a null `QImage`, first 1000 and then 2000. This matches the contract of `FramePreview`, which promises one `ready` for each request, in order.

The `catch` block in `open` has a related hole. Its comment says that every request is answered with nothing, but it only sets `failed`. A request for 1000 that was queued before the library call threw stays in `wanted` unanswered. Emptying the queue and setting `failed` belong in one step under the lock, so I move that step into `Shared::refuse`. The engine's failure path, the overdue load and this `catch` block can then share it. `libmpv()` is still called as soon as the thread starts, so a missing library is still discovered early.

I leave the handling of seeks as it is. A frame is still drawn as soon as it arrives, a picture is still redrawn when the shape becomes known late, and an overdue seek still gets a null image after `GiveUpAfter`. Moving these steps into `takeFrame` and `finishSeek` keeps `loop` readable now that it has more outcomes. `finishSeek` also records `lastNeeded_`, so the thirty seconds count from the last answer and not from the last request.

A test should pin down that a request right after `open` still gets its picture, that several requests made during loading are answered in order, and that `close` before any request finishes promptly, since the thread is then only sleeping. Where libmpv is absent, a request made immediately after `open` must produce a null image. The thirty-second release is awkward to test with a fixed constant, so I would check by hand that a request after a long pause brings a picture again.

@@ -15,7 +15,7 @@
     std::condition_variable woken;
     std::deque<qint64> wanted;   // requests not yet started, oldest first
     bool quit = false;
-    bool failed = false;         // the engine stopped: requests are answered with nothing
+    bool failed = false;         // no engine can serve this file: requests are answered with nothing
     bool mpvEvents = false;      // mpv's wake-up: events wait
     bool frameUpdate = false;    // the render context has something new
     QObject* receiver = nullptr;   // none once closed: answers are dropped
@@ -39,35 +39,64 @@
         QMetaObject::invokeMethod(receiver, [preview, ms, picture] { emit preview->ready(ms, picture); },
                                   Qt::QueuedConnection);
     }
+    // Answers the requests not yet started with nothing, oldest first; `forGood` refuses later ones too.
+    void refuse(bool forGood)
+    {
+        std::deque<qint64> left;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            left.swap(wanted);
+            if (forGood) failed = true;
+        }
+        for (qint64 ms : left) answer(ms, QImage());
+    }
 };
 
 namespace {
 
 using Shared = MpvFramePreview::Shared;
 
-// A seek that has not brought its frame after this long is answered with no picture.
+using Clock = std::chrono::steady_clock;
+
+// A seek that has not brought its frame after this long is answered with no picture;
+// so are the requests waiting for a file that has been loading for this long.
 constexpr auto GiveUpAfter = std::chrono::seconds(5);
+// An engine that has had no request for this long is freed; the next request makes another.
+constexpr auto FreeAfter = std::chrono::seconds(30);
+
+// Why an engine's life ended.
+enum class Ended {
+    Closed,   // the file was closed
+    Idle,     // no request came for a while
+    Failed,   // mpv could not start, or gave the file up
+};
 
 struct AlignedFree {
     void operator()(uchar* p) const { std::free(p); }
 };
 
-// One engine's life on its own thread: made, fed requests one at a time, freed.
+// One engine's life on the preview's thread: made for a waiting request, fed requests
+// one at a time, freed. A file may see several, one after the other.
 class PreviewEngine {
 public:
-    explicit PreviewEngine(Shared& shared) : shared_(shared), api_(libmpv()) {}
-
-    void run()
-    {
-        if (start()) loop();
-        failAll();
+    PreviewEngine(Shared& shared, const MpvApi& api) : shared_(shared), api_(api) {}
+
+    Ended run()
+    {
+        const Ended ended = start() ? loop() : Ended::Failed;
+        if (ended == Ended::Failed) {
+            if (busy_) shared_.answer(busyMs_, QImage());
+            shared_.refuse(true);
+        }
         if (context_) api_.render_context_free(context_);
         if (mpv_) api_.terminate_destroy(mpv_);
+        return ended;
     }
 
 private:
     bool start()
     {
+        loadingSince_ = lastNeeded_ = Clock::now();
         mpv_ = api_.create();
         if (!mpv_) return false;
         const char* options[][2] = {
@@ -97,42 +126,70 @@
         return api_.command(mpv_, load) >= 0;
     }
 
-    void loop()
+    // Serves requests until the file is closed, mpv gives it up, or none has come for a while.
+    Ended loop()
     {
         std::unique_lock<std::mutex> hold(shared_.lock);
         for (;;) {
-            auto due = [&] {
+            shared_.woken.wait_until(hold, deadline(), [&] {
                 return shared_.quit || shared_.mpvEvents || shared_.frameUpdate ||
-                       (!busy_ && ready_ && !shared_.wanted.empty());
-            };
-            if (busy_) shared_.woken.wait_until(hold, busySince_ + GiveUpAfter, due);
-            else shared_.woken.wait(hold, due);
-            if (shared_.quit) return;
+                       (!busy_ && !shared_.wanted.empty() && (ready_ || loadOverdue()));
+            });
+            if (shared_.quit) return Ended::Closed;
             const bool events = std::exchange(shared_.mpvEvents, false);
             const bool frame = std::exchange(shared_.frameUpdate, false);
             hold.unlock();
-            if (events && !readEvents()) {
-                hold.lock();
-                return;
-            }
-            if (frame && (api_.render_context_update(context_) & MPV_RENDER_UPDATE_FRAME)) {
-                render();   // every frame is drawn at once: mpv's output waits for the one before
-                frameSinceSeek_ = true;
-            }
-            if (busy_ && restarted_ && frameSinceSeek_ && picture_.size() != pictureSize()) render();   // shape known late
-            if (busy_ && ((restarted_ && frameSinceSeek_) || std::chrono::steady_clock::now() >= busySince_ + GiveUpAfter)) {
-                shared_.answer(busyMs_, restarted_ && frameSinceSeek_ ? picture_ : QImage());
-                busy_ = false;
-            }
+            if (events && !readEvents()) return Ended::Failed;
+            if (frame) takeFrame();
+            if (busy_) finishSeek();
             hold.lock();
-            if (!busy_ && ready_ && !shared_.wanted.empty()) {
+            if (busy_) continue;
+            if (shared_.wanted.empty()) {
+                // Decided under the lock: a request that comes after this waits for the next engine.
+                if (Clock::now() >= lastNeeded_ + FreeAfter) return Ended::Idle;
+            } else if (ready_) {
                 busyMs_ = shared_.wanted.front();
                 shared_.wanted.pop_front();
                 hold.unlock();
                 seek(busyMs_);
                 hold.lock();
+            } else if (loadOverdue()) {
+                hold.unlock();
+                shared_.refuse(false);   // the file may still load: later requests are tried again
+                lastNeeded_ = Clock::now();
+                hold.lock();
             }
         }
+    }
+
+    // When the loop must look again though nothing has woken it. Called with the lock held.
+    Clock::time_point deadline() const
+    {
+        if (busy_) return busySince_ + GiveUpAfter;
+        if (!shared_.wanted.empty()) return loadingSince_ + GiveUpAfter;   // they wait for the file to load
+        return lastNeeded_ + FreeAfter;
+    }
+
+    bool loadOverdue() const { return !ready_ && Clock::now() >= loadingSince_ + GiveUpAfter; }
+
+    // Draws the new frame, if the render context's update brought one.
+    void takeFrame()
+    {
+        if (!(api_.render_context_update(context_) & MPV_RENDER_UPDATE_FRAME)) return;
+        render();   // every frame is drawn at once: mpv's output waits for the one before
+        frameSinceSeek_ = true;
+    }
+
+    // Answers the request under way once its seek has landed or is overdue.
+    void finishSeek()
+    {
+        const bool landed = restarted_ && frameSinceSeek_;
+        if (landed && picture_.size() != pictureSize()) render();   // shape known late
+        const auto now = Clock::now();
+        if (!landed && now < busySince_ + GiveUpAfter) return;
+        shared_.answer(busyMs_, landed ? picture_ : QImage());
+        busy_ = false;
+        lastNeeded_ = now;
     }
 
     // False when the file is gone: nothing more can be shown.
@@ -164,7 +221,7 @@
     void seek(qint64 ms)
     {
         busy_ = true;
-        busySince_ = std::chrono::steady_clock::now();
+        busySince_ = Clock::now();
         restarted_ = false;
         frameSinceSeek_ = false;
         const QByteArray seconds = QByteArray::number(double(ms) / 1000.0, 'f', 3);
@@ -200,19 +257,6 @@
         picture_ = QImage(buffer.get(), size[0], size[1], int(stride), QImage::Format_RGB32).copy();
     }
 
-    void failAll()
-    {
-        if (busy_) shared_.answer(busyMs_, QImage());
-        busy_ = false;
-        std::deque<qint64> left;
-        {
-            std::lock_guard<std::mutex> hold(shared_.lock);
-            left.swap(shared_.wanted);
-            shared_.failed = true;
-        }
-        for (qint64 ms : left) shared_.answer(ms, QImage());
-    }
-
     Shared& shared_;
     const MpvApi& api_;
     mpv_handle* mpv_ = nullptr;
@@ -220,12 +264,31 @@
     bool ready_ = false;            // the file is loaded and shows its first frame
     bool busy_ = false;             // a seek is under way
     qint64 busyMs_ = 0;
-    std::chrono::steady_clock::time_point busySince_;
+    Clock::time_point busySince_;
+    Clock::time_point loadingSince_;   // when this engine was started on the file
+    Clock::time_point lastNeeded_;     // when it last answered a request, or was started
     bool restarted_ = false;        // mpv says the seek has landed
     bool frameSinceSeek_ = false;   // a frame came after the seek was asked
     QImage picture_;
     qint64 shownWidth_ = 0, shownHeight_ = 0;   // the film's shape as mpv shows it
 };
+
+// The preview's thread for one open file: sleeps without an engine until a request
+// waits, and again after an engine has gone idle.
+void servePreviews(Shared& shared)
+{
+    const MpvApi& api = libmpv();
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> hold(shared.lock);
+            shared.woken.wait(hold, [&] { return shared.quit || !shared.wanted.empty(); });
+            if (shared.quit) return;
+            shared.mpvEvents = false;   // what the engine before may have left
+            shared.frameUpdate = false;
+        }
+        if (PreviewEngine(shared, api).run() != Ended::Idle) return;
+    }
+}
 
 } // namespace
 
@@ -247,10 +310,9 @@
     current_->receiver = this;
     thread_ = std::thread([shared = current_] {
         try {
-            PreviewEngine(*shared).run();
+            servePreviews(*shared);
         } catch (const std::exception&) {   // libmpv is missing: every request is answered with nothing
-            std::lock_guard<std::mutex> hold(shared->lock);
-            shared->failed = true;
+            shared->refuse(true);
         }
         shared->done = true;
     });
